A photo taken with the camera held sideways or upside down is stored as the sensor saw it, and an Exif orientation value says how to turn it. decodeJpeg and decodeJpegFile ignore that value, so such a picture arrives lying on its side, upside down or mirrored. Deliver the picture the way its Exif orientation says it is to be seen, for all eight values, with width and height swapped where it is turned by a quarter. A missing, damaged or out-of-range orientation must count as upright and must not cause a refusal. Upright pictures must come out as before.

decodeGuarded takes output_width and output_height from libjpeg, stores them as image.width and image.height, and writes decoded row k into image row height - 1 - k. That flips the rows into the bottom-first order that RgbImage promises, and it is the only rearrangement that takes place. It assumes that decoded row 0 is the top of the picture and decoded column 0 is its left edge.

Exif breaks that assumption. Its orientation field says which side of the picture the stored first row and first column belong to, and cameras use it so that they need not rotate the pixels. The value sits in an APP1 segment, and libjpeg discards the contents of such segments unless the application asks for them before the header is read. decodeGuarded sets the source and goes straight to jpeg_read_header, so the value is gone by the time the pixels are placed.

The decoder is the right place for the correction. Textures are loaded through both decodeJpegFile and decodeJpeg, and RgbImage has no field that could carry an orientation to a caller. Even with such a field, every user would have to repeat the same rotation. The header describes the rows as the picture's bottom row first, and turning the pixels here makes that description true of the picture as it is meant to be seen.

To get the value I call jpeg_save_markers for APP1 between setting the source and jpeg_read_header. The limit is 0xFFFF, which covers a whole segment, because the directory that holds the orientation is found through an offset and need not lie at the start. The alternative is a custom marker processor that parses bytes as they arrive, but that would have to deal with refills in the middle of a number. The saved copy is at most 64 KB per segment, lives in libjpeg's own pool and is released by jpeg_destroy_decompress, so the error jump needs no extra care.

APP1 is not used by Exif alone; XMP data travels in it too. storedOrientation therefore walks marker_list and skips segments that do not start with the six-byte Exif identifier. The first segment that does start with it decides the result. If there is none, the orientation is 1, which means upright.

The rest of the segment is a TIFF structure, whose numbers are stored in either byte order. A small TiffBytes struct reads 16-bit and 32-bit numbers and returns 0 for any read that would pass the end. That keeps the bounds check in one place, and 0 is harmless to the parser: a zero entry count ends the search, a zero tag is not the orientation tag, and a zero value is outside 1 to 8. An offset far beyond the segment gives an entry count of 0, so the loop does not run at all.

Damaged metadata needs a deliberate decision, because this decoder turns libjpeg's warnings into errors and refuses corrupt data. I do not extend that strictness to the contents of the Exif segment. The image data may be perfectly sound, and a file that decodes today should not start failing because of a bad note about it. A wrong byte-order mark, a wrong magic number, a field of another type or count, or a value such as 0 or 9 all give upright. So the show file check, which reports a problem whenever decodeJpegFile returns false, should not gain complaints from this.

For placing the pixels, I could decode the image as today and then rotate it, but a second buffer of the same size would double the memory at the peak. Eight separate loops would be repetitive and easy to get wrong. Instead, all eight orientations reduce to three numbers: the byte offset of the first decoded pixel, the step to the next decoded column, and the step to the next decoded row. Placement holds these three together with the final width and height. placeFor derives them from three facts: whether rows and columns change places, whether columns run backwards, and whether rows run backwards.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that the stored first row is the picture's right side. Today the result is 3 x 2, row 0 fills bytes 9 to 17 and row 1 fills bytes 0 to 8, so the picture lies on its side. With the placement, the result is 2 x 3, first is 15, columnStep is -6 and rowStep is -3. The pixels of row 0 start at bytes 15, 9 and 3, which is the right column from top to bottom, and those of row 1 start at 12, 6 and 0. Together they cover the 18 bytes exactly once.

With orientation 1 the same picture gives first = 9, columnStep = 3 and rowStep = -9, which are the offsets that the present loop computes. So an upright picture, or one without Exif data, keeps its size and its bytes. Orientation 4 only reverses the rows: first becomes 0 and rowStep becomes 9.

When columnStep equals one pixel, libjpeg can still write straight into the image, so the common case pays for no extra copy. Otherwise each row is decoded into a one-row buffer and its pixels are scattered from there. For quarter turns of large pictures this jumps through memory once per pixel and will probably be slower than a blocked rotation, but it is simple and needs only one row of extra memory. The test also holds for a picture that comes out one pixel wide: a step of 3 bytes then really does mean that the pixels are adjacent.

The row buffer must not be a local of decodeGuarded. That function must not hold an object with a destructor, because longjmp would skip it. I put the vector into Decoder, which exists to own what a decode needs outside the guarded frame, and whose destructor runs normally in decodeJpeg. Placement is a plain struct of numbers, so it can safely be a local.

Callers will notice that width and height change places for orientations 5 to 8. Anything that reads image.width and image.height after the decode follows along, and the size of pixels is the same product. The limit kMaxJpegSide is the same for both sides, so a picture that passes it before turning also passes it afterwards. Code that already turns pictures by their Exif data on its own would now turn them twice; I expect there is none, since the decoder never passed that data on, but it is worth checking.

Tests should insert an Exif segment into a small non-square JPEG with a distinct colour in each corner, and check the size and the corner pixels for all eight values, within the tolerance that lossy coding needs. Further cases should cover both byte orders, an XMP segment placed before the Exif one, and values 0 and 9. A segment cut short inside its directory and a directory offset past the end should both decode as upright, with the same pixels as the file without the segment. A one-pixel-high picture with orientation 8 would pin down the direct path for a turned picture.

@@ -2,14 +2,32 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
 constexpr int kChunkBytes = 16384;
+constexpr std::ptrdiff_t kPixelBytes = 3;  // R, G, B
+
+// Exif data is an APP1 segment that starts with this identifier, followed by
+// a TIFF structure. Other data (XMP) travels in APP1 segments as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned int kWholeSegment = 0xFFFF;  // no segment is longer
+
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // field type: unsigned 16-bit
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg reports errors by calling error_exit, which must not return. We
 // jump back to the guarded decode below instead of letting it end the
@@ -21,6 +39,25 @@
   char message[JMSG_LENGTH_MAX + 160];
 };
 
+// The bytes of a TIFF structure, whose numbers are stored in either byte
+// order. A read that would pass the end gives 0.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+  uint32_t u16(size_t at) const { return number(at, 2); }
+  uint32_t u32(size_t at) const { return number(at, 4); }
+};
+
 // Feeds libjpeg from an InputStream in chunks.
 struct SourceManager {
   jpeg_source_mgr mgr;
@@ -35,6 +72,7 @@
   jpeg_decompress_struct cinfo{};  // zeroed: destroying it is safe at any point
   ErrorManager errors{};
   SourceManager source{};
+  std::vector<JSAMPLE> row;  // one decoded row, when its pixels must be rearranged
 
   ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -108,6 +146,41 @@
     case JCS_YCCK: return "YCCK";
     default: return "unknown";
   }
+}
+
+// The orientation (1 to 8) given in the first directory of an Exif segment's
+// TIFF structure. Where it is missing, damaged or out of range the picture
+// counts as upright: a bad note about a picture is no reason to refuse it.
+int orientationInTiff(const JOCTET* data, size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+  const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+  if (!littleEndian && !bigEndian) return kUpright;
+
+  const TiffBytes tiff{data, size, bigEndian};
+  if (tiff.u16(2) != kTiffMagic) return kUpright;
+  const size_t directory = tiff.u32(4);
+  if (directory < kTiffHeaderBytes) return kUpright;
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return kUpright;
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers;
+// upright when there is none.
+int storedOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    return orientationInTiff(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+  }
+  return kUpright;
 }
 
 // Refuses a header that declares more pixels than the stream's bytes could
@@ -174,14 +247,68 @@
   }
 }
 
+// Where the decoded pixels land in the image, in bytes: the first pixel of
+// decoded row 0 at `first`, the next pixel of the same decoded row
+// `columnStep` further, the next decoded row `rowStep` further. Steps may be
+// negative.
+struct Placement {
+  int width;  // of the image as it is to be seen
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The orientation names the sides of the picture that the first decoded row
+// and the first decoded column belong to:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Placement placeFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Placement place;
+  place.width = static_cast<int>(turned ? storedHeight : storedWidth);
+  place.height = static_cast<int>(turned ? storedWidth : storedHeight);
+
+  // The image holds its bottom row first, so a step down goes back in memory.
+  const std::ptrdiff_t right = kPixelBytes;
+  const std::ptrdiff_t down = -kPixelBytes * place.width;
+  place.first = -down * (place.height - 1);  // the top left pixel
+  place.columnStep = turned ? down : right;
+  place.rowStep = turned ? right : down;
+  if (columnsReversed) {
+    place.first += place.columnStep * (static_cast<std::ptrdiff_t>(storedWidth) - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsReversed) {
+    place.first += place.rowStep * (static_cast<std::ptrdiff_t>(storedHeight) - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Copies the pixels of one decoded row to `pixels`, the first to offset `to`
+// and each further one `step` bytes after the one before.
+void scatterRow(const std::vector<JSAMPLE>& row, uint8_t* pixels, std::ptrdiff_t to,
+                std::ptrdiff_t step) {
+  for (size_t from = 0; from < row.size(); from += kPixelBytes, to += step) {
+    std::memcpy(pixels + to, row.data() + from, kPixelBytes);
+  }
+}
+
 // The whole decode under the error jump. Holds no object with a destructor,
-// so the jump back skips nothing that needed cleaning up; the Decoder and the
-// image are the caller's and are released there.
+// so the jump back skips nothing that needed cleaning up; the Decoder (with
+// its row buffer) and the image are the caller's and are released there.
 bool decodeGuarded(Decoder& d, RgbImage& image) {
   if (setjmp(d.errors.jump)) return false;
 
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.src = &d.source.mgr;
+  jpeg_save_markers(&d.cinfo, kExifMarker, kWholeSegment);  // for the orientation
   jpeg_read_header(&d.cinfo, TRUE);
   checkHeader(&d.cinfo);
 
@@ -189,15 +316,22 @@
   d.cinfo.do_fancy_upsampling = FALSE;  // chroma by replication
   jpeg_start_decompress(&d.cinfo);
   const JDIMENSION width = d.cinfo.output_width, height = d.cinfo.output_height;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  const Placement place = placeFor(storedOrientation(&d.cinfo), width, height);
+  image.width = place.width;
+  image.height = place.height;
   image.pixels.assign(rowBytes * height, 0);
 
-  // Decoded row k (0 at the top) lands in row height - 1 - k.
+  // A decoded row whose pixels stay side by side in order goes straight into
+  // the image; any other goes through the row buffer.
+  const bool direct = place.columnStep == kPixelBytes;
+  if (!direct) d.row.resize(rowBytes);
   while (d.cinfo.output_scanline < height) {
-    JSAMPROW row = image.pixels.data() + (height - 1 - d.cinfo.output_scanline) * rowBytes;
+    const std::ptrdiff_t to =
+        place.first + place.rowStep * static_cast<std::ptrdiff_t>(d.cinfo.output_scanline);
+    JSAMPROW row = direct ? image.pixels.data() + to : d.row.data();
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (!direct) scatterRow(d.row, image.pixels.data(), to, place.columnStep);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -205,6 +339,8 @@
 
 }  // namespace
 
+// The image is delivered the way its Exif orientation says it is to be seen,
+// so its width and height are the stored ones swapped after a quarter turn.
 bool decodeJpeg(InputStream& stream, RgbImage& image, std::string& reason) {
   Decoder d;
   d.cinfo.err = jpeg_std_error(&d.errors.mgr);
